When a version description holds a value of the wrong JSON type, what the user sees depends on which key is wrong. A bad "mainClass" is reported in Russian as a damaged file, with its path. A non-string "id", a non-string asset index "id" that is needed for the assets name, or a malformed "libraries" entry instead escapes as a raw English exception of the JSON library. Nothing there says which file of the inheritance chain is broken. These cases should give the same damaged-file std::runtime_error, naming the description that holds the bad value. Valid descriptions must resolve exactly as today.

resolveVersion already has a good answer for a description that was read but cannot be used. damagedFile throws a std::runtime_error that names the version and the path of its file. The walk along "inheritsFrom" uses it, and so does the loop that merges single fields from the base up. The trouble is that several reads of the same JSON stand outside those two try blocks, so an error there never reaches damagedFile.

The first gap is "id". The vector r.chain is filled with d.value("id", std::string()) before the merge loop starts, and r.jar is taken from the last description in the same way. value() falls back only when the key is absent. If the key is present but holds a number, it throws nlohmann's type error, and no handler in this function stands around either call.

The second gap is the asset index. When no description gives a name under "assets", the code reads r.assetIndex.at("id").get<std::string>() after the loop has ended. The third gap is the library pass, which hands each element to versions::parseLibrary. That function is declared to throw nlohmann's type errors for entries of the wrong shape. Both reads are unguarded, although "libraries" is probably the longest part of most descriptions.

The cause is more than a few missing handlers. By the time the libraries are parsed, the code holds only a vector of pointers to lists, and by the time the asset name is read, it holds only a copy of the index. Neither says which description the data came from. The ids sit in a parallel vector that has to be matched by index, so the knowledge of whose file is at fault is lost exactly where it is needed.

The simplest alternative is one try block around the whole of resolveVersion that blames the requested id. I reject it because it would often be wrong. If a child inherits from a base and the base has the bad library entry, the message would send the user to the child's file, which is fine. A wrong path is worse than no path, so each failure has to be charged to the description it came from.

So I keep each description together with the id it was read under, in a small struct, and split the work into three steps: reading the chain, merging the fields and collecting the libraries. Each step receives whole descriptions and can therefore name the right one. resolveVersion itself keeps the thread check, the refusal of an empty id and the final check for a main class. The parallel ids vector and the vector of library pointers both go away, and with them the warning that descriptions must not change while pointers into it are alive.

While reading the chain, I store the description before I look up its parent. The variable current is overwritten by that lookup when it succeeds, so the copy of the id has to be stored before it. The cycle test looks current up in the set seen, and the chain limit compares against the size of the same vector, both at the start of each pass. Storing the description a few lines earlier within a pass does not alter what they see.

For "id", I move both reads into the merge loop, whose handler already knows the index. The loop runs from the base to the requested version, while r.chain lists the requested version first. I therefore size r.chain up front and write by index, which keeps its order. The jar is read on the pass where i + 1 equals the number of descriptions, which is the base, and a missing "id" there still falls back to the requested id. The old branch for an empty list of descriptions is no longer needed, because an empty id is refused before the chain is read and any other id yields at least one description or throws.

The asset index needs a little bookkeeping. A child's index replaces its parent's whole, so the one that survives can come from any level, and I record the index of the description that last supplied it. I do not want to check the index's "id" inside the loop. Today a wrong "id" there does no harm when "assets" already gives a name, and an eager check would refuse descriptions that resolve now. The read stays conditional and only gains a handler.

In the library pass, I iterate over the descriptions themselves and look up "libraries" in each, skipping those that have none. Starting at the requested version keeps the rule that its rows claim their keys first. The handler catches json::exception only. parseLibrary also throws std::runtime_error for a path that would leave the libraries folder, and that error keeps passing through with its own text, because this work concerns JSON of the wrong shape and not that refusal.

Take a version "child" whose parent is "base", where the description of "base" contains "id": 7. Today the value() call throws a type error while r.chain is being filled, and the caller gets English text from the JSON library. With the new arrangement, the first pass of the merge loop meets the same error at the index of "base", and the message becomes "Файл описания версии base повреждён: " followed by the path of that file.

A second input shows the asset index. Suppose "base" has "assetIndex": {"id": 5}, and neither description has "assets" or an index of its own besides that one. Today get<std::string>() throws unguarded. Afterwards the recorded index points at "base", and the error names its file. If "child" adds "assets": "5", r.assets is not empty, the number is never read, and resolution goes on under both arrangements.

What a caller can notice is the exception type. In these cases it is now std::runtime_error, whereas nlohmann's exceptions derive from std::exception and not from std::runtime_error. The comment on resolveVersion in the header promises a std::runtime_error with a Russian message or nlohmann's errors for malformed descriptions, so the new result stays within that promise. The launch preparation and the Forge installer both call resolveVersion, and they probably show what() to the user. Whether any code catches json::exception around this call still has to be checked.

Tests should pin which file is blamed, not merely that something throws. I would write a parent and a child and put the fault in the parent: once a numeric "id", once a numeric asset index "id" without "assets", and once a malformed library entry. Each message should name the parent. A mirrored library case with the fault in the child guards against always blaming the base. One more case, with "assets" present beside a bad index "id", must still resolve, and a healthy pair should confirm the order of r.chain, the value of r.jar and the precedence of the child's library rows.

@@ -3,7 +3,8 @@
  * single id, from disk or from the network; resolveVersion calls it for the requested id and then
  * for each parent named by "inheritsFrom", collecting the descriptions child first. Single fields
  * are then merged from the base up, so a child's value overwrites its parent's, while libraries
- * are gathered from the child down, so the child's row for a library wins.
+ * are gathered from the child down, so the child's row for a library wins. A value of the wrong
+ * JSON type that stops one of these steps is reported as damage to the file it stands in.
  */
 #include "install/resolve.h"
 
@@ -107,14 +108,15 @@
     throw std::runtime_error("Файл описания версии " + id + " повреждён: " + path);
 }
 
-} // namespace
-
-ResolvedVersion resolveVersion(const std::string& id, bool allowNetwork, const versions::OsFacts& os) {
-    checkMayBlock("resolveVersion");
-    // an empty id would resolve nothing and pass for a description without a main class
-    if (id.empty()) throw std::runtime_error("Версия игры не выбрана");
-    std::vector<json> descriptions;
-    std::vector<std::string> ids;  // the id each description was read under
+// One description of the chain, kept with what names its file when a value in it is unusable.
+struct Description {
+    std::string readAs;  // the id it was read under; its own "id" may differ or be missing
+    json body;           // always an object
+};
+
+// Reads id and its parents: the requested version comes first, the chain's base last.
+std::vector<Description> readChain(const std::string& id, bool allowNetwork) {
+    std::vector<Description> descriptions;
     std::set<std::string> seen;
     // current moves from child to parent; a missing or empty "inheritsFrom" ends the walk.
     for (std::string current = id; !current.empty();) {
@@ -125,37 +127,45 @@
         seen.insert(current);
         json d = versions::ensureVersionJson(current, allowNetwork);
         if (!d.is_object()) damagedFile(current, "not an object");
-        ids.push_back(current);
+        // Stored before the parent is looked up: current is overwritten below.
+        descriptions.push_back({current, std::move(d)});
+        const Description& latest = descriptions.back();
         try {
             // value() falls back only when the key is absent; one that is present but not a string
             // throws a type error.
-            current = d.value("inheritsFrom", std::string());
+            current = latest.body.value("inheritsFrom", std::string());
         } catch (const json::exception& e) {
-            damagedFile(ids.back(), e.what());
-        }
-        descriptions.push_back(std::move(d));
-    }
-
+            damagedFile(latest.readAs, e.what());
+        }
+    }
+    return descriptions;
+}
+
+// Everything of the merged version but its libraries. id is the requested one; descriptions are
+// in readChain's order.
+ResolvedVersion mergeFields(const std::string& id, const std::vector<Description>& descriptions) {
     ResolvedVersion r;
     r.id = id;
-    for (const json& d : descriptions) r.chain.push_back(d.value("id", std::string()));
-    // The last description read is the chain's base, whose client jar the whole chain shares.
-    r.jar = descriptions.empty() ? id : descriptions.back().value("id", id);
-
-    // These point into descriptions, which must not grow or change from here on.
-    std::vector<const json*> libraryLists(descriptions.size(), nullptr);
+    r.chain.resize(descriptions.size());
+    std::size_t indexFrom = 0;  // the description that r.assetIndex was taken from
     // Runs from the base to the requested version: with two descriptions i is 1, then 0. The try
     // block is the loop's body, so i is still in scope in the handler and picks the id of the file
     // at fault.
     for (std::size_t i = descriptions.size(); i-- > 0;) try {
-        const json& d = descriptions[i];
+        const json& d = descriptions[i].body;
+        r.chain[i] = d.value("id", std::string());
+        // The last description read is the chain's base, whose client jar the whole chain shares.
+        if (i + 1 == descriptions.size()) r.jar = d.value("id", id);
         if (auto it = d.find("mainClass"); it != d.end()) r.mainClass = it->get<std::string>();
         if (auto it = d.find("type"); it != d.end()) r.type = it->get<std::string>();
         if (auto it = d.find("assets"); it != d.end()) r.assets = it->get<std::string>();
         if (auto it = d.find("minecraftArguments"); it != d.end()) r.minecraftArguments = it->get<std::string>();
         // Replaced whole, not merged key by key: a child's asset index leaves nothing of its
         // parent's.
-        if (auto it = d.find("assetIndex"); it != d.end()) r.assetIndex = *it;
+        if (auto it = d.find("assetIndex"); it != d.end()) {
+            r.assetIndex = *it;
+            indexFrom = i;
+        }
         if (auto it = d.find("downloads"); it != d.end() && it->is_object() && it->contains("client"))
             r.client = it->at("client");
         if (auto it = d.find("logging"); it != d.end() && it->is_object() && it->contains("client"))
@@ -179,25 +189,34 @@
             if (auto game = it->find("game"); game != it->end())
                 for (const json& a : *game) r.gameArgs.push_back(a);
         }
-        if (auto it = d.find("libraries"); it != d.end()) libraryLists[i] = &*it;
     } catch (const json::exception& e) {
-        damagedFile(ids[i], e.what());
-    }
-
-    if (r.assets.empty() && r.assetIndex.is_object() && r.assetIndex.contains("id"))
+        damagedFile(descriptions[i].readAs, e.what());
+    }
+
+    // Read only when "assets" gave no name, so an unusable "id" beside a given name does no harm.
+    if (r.assets.empty() && r.assetIndex.is_object() && r.assetIndex.contains("id")) try {
         r.assets = r.assetIndex.at("id").get<std::string>();
+    } catch (const json::exception& e) {
+        damagedFile(descriptions[indexFrom].readAs, e.what());
+    }
     // Last resort, when neither "assets" nor the asset index gave a name.
     if (r.assets.empty()) r.assets = "legacy";
     // 0 means that no description gave a version. The base's id is used, as the requested id may
     // be a name of its own.
     if (r.javaMajor == 0) r.javaMajor = versions::javaMajorFor(r.jar);
-
+    return r;
+}
+
+// The library rows of the whole chain that the rules allow on os, one per key.
+std::vector<Library> collectLibraries(const std::vector<Description>& descriptions, const versions::OsFacts& os) {
+    std::vector<Library> libraries;
     const versions::Features noFeatures;
     std::set<std::string> keys;
     // Index 0 is the requested version, so its rows claim their keys first and a parent's row with
     // the same key is dropped.
-    for (const json* list : libraryLists) {
-        if (!list) continue;
+    for (const Description& from : descriptions) try {
+        const auto list = from.body.find("libraries");
+        if (list == from.body.end()) continue;
         for (const json& element : *list) {
             std::vector<Library> rows;
             versions::parseLibrary(element, noFeatures, rows, os);
@@ -207,10 +226,24 @@
                 // library. A name that is no Maven coordinate serves whole as its key.
                 std::string key = row.native ? "native:" : "";
                 key += coord ? versions::libraryKey(*coord) : row.name;
-                if (keys.insert(std::move(key)).second) r.libraries.push_back(std::move(row));
+                if (keys.insert(std::move(key)).second) libraries.push_back(std::move(row));
             }
         }
-    }
+    } catch (const json::exception& e) {
+        damagedFile(from.readAs, e.what());
+    }
+    return libraries;
+}
+
+} // namespace
+
+ResolvedVersion resolveVersion(const std::string& id, bool allowNetwork, const versions::OsFacts& os) {
+    checkMayBlock("resolveVersion");
+    // an empty id would resolve nothing and pass for a description without a main class
+    if (id.empty()) throw std::runtime_error("Версия игры не выбрана");
+    const std::vector<Description> descriptions = readChain(id, allowNetwork);
+    ResolvedVersion r = mergeFields(id, descriptions);
+    r.libraries = collectLibraries(descriptions, os);
 
     // every description was read, but none names the class the game starts with
     if (r.mainClass.empty()) damagedFile(id, "no mainClass in the chain");
